In the Live, Search and Setup views, the title at the end of the menu bar always prints the model number it receives, even when that number belongs to no recorder. Model numbers are 31000 plus the active recorder's cameras, so a count of zero is announced as model 31000, which does not exist. When the number does not correspond to a recorder with 1 to 16 cameras, the title should show the program's name and the view, without a number. Titles for real recorders and for the other modes must stay as they are, so that operators can trust the model they read.

ModeTitle puts modelNumber straight into the text for ViewMode::Live, ViewMode::Search and ViewMode::RemoteSetup. None of the three cases looks at the value first, so any integer is presented as a model. The remaining modes break out of the switch and return the plain program title, so they never show a number and do not have this problem.

The number comes from SharedState::ModelNumber(), which counts 31000 plus the active recorder's cameras. The main window passes that result to ModeTitle whenever it rebuilds the menus. The same code passes -1 as the account group when there is no active recorder, so being in a recorder view without a recorder is an expected state. In that state ModelNumber() probably returns the bare 31000. I have not confirmed this in its body, but a recorder entry whose camera count is still zero leads to the same number.

Two inputs show the difference. With ViewMode::Live and 31000, the present code returns the product prefix followed by "31000 - Live Mode", which reads like a genuine model. The new code returns the program title followed by " - Live Mode". With ViewMode::Live and 31016, both versions return the prefix followed by "31016 - Live Mode", because 31016 is 16 above the base and therefore within the accepted range.

I accept numbers strictly above 31000 and up to 31000 plus DVR_MAX_CAMERAS, which is 16. The lower bound has to be strict, because 31000 itself is the case that matters most. The upper bound covers a camera count that no recorder can have: 31017 loses its number while 31016 keeps it. Zero and negative arguments fail the lower bound, so they need no separate check. DVR_MAX_CAMERAS already reaches this code through the headers that the menu header includes, and using it avoids a second copy of the limit.

I considered accepting only 31004, 31008 and 31016, since the recorder library reports 4, 8 or 16 cameras for a model. That would put a table of models into a function that only builds a title, and it would have to change with every new recorder size. The range check removes the numbers that cannot describe any recorder and leaves a value such as 31002 displayed as it is today. The title is not the right place to judge whether a plausible camera count matches a product on sale.

Returning the plain program title for a bad number would be shorter, but it would hide which view is open. The title would then look the same as in Idle, although the mode is known and only the model is missing. Keeping the view name preserves the useful half of the text. The fallback is also only one character longer than a numbered title, because the word that takes the number's place has six letters instead of five digits, so the space it needs in the menu bar hardly changes.

The same decision applies to three views, so I put it in one helper, RecorderViewTitle, which takes the number and the view name. NamesRecorder holds the range check on its own, where its bounds are easy to read. Both stay in an anonymous namespace because nothing outside needs them. The switch keeps its shape and still lists every mode. Changing ModelNumber() instead would be wrong, because it returns an int and a sentinel value would still need handling here, while its other users might depend on the sum.

The fallback and the final return both need the program's name, so both use SharedState::AppTitle(). It returns the same text as the literal that the final return has now, so Idle, FullScreen and LocalSetup keep their title, and the name cannot drift apart between the two places. The comment above ModeTitle has to mention the new case, and the description at the top should say what the title depends on, since at present it explains only the menu entries.

The existing expectations for 31016, 31004 and 31008 hold unchanged, and the accessibility check compares the menu bar's name with ModeTitle itself, so it follows whichever text is returned. New tests should pin 31000 in all three recorder views, then the boundaries 31001, 31016 and 31017, and one negative number. It is also worth asserting that Idle with 31000 still gives the plain program title, so that the fallback with a view name does not spread to modes that have no recorder view.

@@ -1,9 +1,32 @@
 /*
  * Works out the menus and title for a view mode as plain data, without touching any widget or
  * shared state. The entries depend only on the mode, the busy flag and the account group passed
- * in, so a change in one of these shows only after the spec is built again.
+ * in, so a change in one of these shows only after the spec is built again. The title depends only
+ * on the mode and the model number, and shows the number only when it can belong to a recorder.
  */
 #include "app/MainMenu.h"
+
+namespace {
+
+// A model number is this base plus the recorder's cameras.
+constexpr int kModelNumberBase = 31000;
+
+// Whether a recorder can stand behind the number: it counts at least one camera and no more than
+// a recorder can have. The bare base, a count of zero, is no model.
+bool NamesRecorder(int modelNumber) {
+    return modelNumber > kModelNumberBase && modelNumber <= kModelNumberBase + DVR_MAX_CAMERAS;
+}
+
+// The title of a recorder view. Without a usable model number the program title takes its place,
+// so the view is still named.
+QString RecorderViewTitle(int modelNumber, const QString& viewName) {
+    if (!NamesRecorder(modelNumber)) {
+        return QStringLiteral("%1 - %2").arg(SharedState::AppTitle(), viewName);
+    }
+    return QStringLiteral("Ubo %1 - %2").arg(modelNumber).arg(viewName);
+}
+
+} // namespace
 
 std::vector<MenuItemSpec> BuildMenuSpec(ViewMode mode, bool busy, int accountGroup) {
     const bool liveView = mode == ViewMode::Live;
@@ -63,20 +86,22 @@
     return {{ID_CHANNEL_DISABLE, QStringLiteral("Disable"), true, {}}};
 }
 
-// Model number 31016 in Live mode gives "Ubo 31016 - Live Mode"; modes without a recorder view
-// fall through to the plain program title.
+// Model number 31016 in Live mode gives "Ubo 31016 - Live Mode". A number that belongs to no
+// recorder, such as 31000 with no cameras counted, gives the program title and the view name
+// instead. Modes without a recorder view fall through to the plain program title, whatever the
+// number.
 QString ModeTitle(ViewMode mode, int modelNumber) {
     switch (mode) {
     case ViewMode::Live:
-        return QStringLiteral("Ubo %1 - Live Mode").arg(modelNumber);
+        return RecorderViewTitle(modelNumber, QStringLiteral("Live Mode"));
     case ViewMode::Search:
-        return QStringLiteral("Ubo %1 - Search Mode").arg(modelNumber);
+        return RecorderViewTitle(modelNumber, QStringLiteral("Search Mode"));
     case ViewMode::RemoteSetup:
-        return QStringLiteral("Ubo %1 - Setup Mode").arg(modelNumber);
+        return RecorderViewTitle(modelNumber, QStringLiteral("Setup Mode"));
     case ViewMode::Idle:
     case ViewMode::FullScreen:
     case ViewMode::LocalSetup:
         break;
     }
-    return QStringLiteral("Ubo Remote");
+    return SharedState::AppTitle();
 }
